Make the picture list dialog easier to follow. Today ActionAdd decodes the chosen files, sorts out the ones that cannot be read and changes ImageList1 in one loop, right before it refreshes the list and reports the failures. The constructor likewise spells out the icon grid settings of CarImages between naming the widget and building the button row. We want both functions to read as a short sequence of steps, with the decoding and the grid settings each understandable without the rest of the form. The form must behave as it does now, including the added pictures, their order and the error message.

ActionAdd currently carries two results through one loop. For every path that ChoosePictureFiles returns, it constructs a QImage, and then either puts the path into unreadable or puts the fitted picture into ImageList1. Only after that loop does the part that concerns the dialog begin, with FillList and the check of unreadable before ShowError. A reader who wants to know what the Add action does has to work through the decoding branch first.

The constructor has a milder form of the same problem. After the object name of CarImages come five calls that decide only how the list looks: view mode, icon size, grid size, movement and resize mode. The button layout starts directly after them. None of the five calls depends on anything in the form except the CarImages pointer, so they form a unit that I can name and move out of the way.

I solve both with functions in an unnamed namespace. ShowAsIconGrid takes a QListWidget and applies the five settings. AppendPictures takes the chosen files and the TPictureList to extend, and returns the names of the files that could not be decoded. Private member functions would be the other obvious choice, but they need declarations in the class, and neither job needs access to the form. A free function also states in its signature what it touches, which a member function would hide.

I deliberately leave the error report in ActionAdd. Its text goes through tr, and inside the class that call uses the translation context of TImgListRForm. A free function would have to ask for that context explicitly, and it would also need messenger_. Besides, FillList runs before ShowError today, so the refreshed icons are already in place when the message appears. Reporting from within the decoding step would reverse that order, which a user could notice.

Take a list that holds two pictures and a selection of a.png, broken.png and b.png, where broken.png cannot be decoded. The present loop extends ImageList1 to four pictures, with a.png at index 2 and b.png at index 3, and unreadable holds just broken.png. With AppendPictures, the same isNull test and the same call to VehiclePictures::Fit run in the same order on the same list, because ImageList1 is passed by reference. The returned list again holds only broken.png, so ShowError receives the same text.

The other case to check is an empty selection, which is probably what a cancelled file dialog gives. Today the loop body does not run, unreadable stays empty, FillList is still called and no message appears. AppendPictures returns an empty QStringList for that input and leaves the list alone, and the unconditional FillList call stays where it is. I am tempted to skip the refresh when nothing is added, but that would be a change of behaviour and does not belong in this cleanup.

Two details need care. In ShowAsIconGrid I keep setViewMode as the first call, because in QListView the view mode also chooses defaults for properties that have not been set explicitly, and the present sequence sets it first. In ActionAdd, ChoosePictureFiles is still called exactly once, and its result lives until AppendPictures returns, so the const reference parameter is safe. The result of the call becomes a const local, since nothing modifies unreadable after the decoding. The comment about null images moves along with the test that it explains, and ActionAdd keeps a short remark that readable files are added even when others fail.

The tests already call ActionAdd and ActionStandart directly, and both keep their signatures, as does the replaceable ChoosePictureFiles member. No new public behaviour needs covering. If I wanted to pin the refactoring down further, I would use a mixed selection like the one above and check the size and order of ImageList1 together with a single ShowError call that names only the broken file. A second test with an empty selection should find the list unchanged and no message shown.

@@ -15,17 +15,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the items as icons in a fixed grid that is laid out again when the list is resized.
+void ShowAsIconGrid(QListWidget &list) {
+    list.setViewMode(QListView::IconMode);
+    list.setIconSize(QSize(VehiclePictures::Side, VehiclePictures::Side));
+    list.setGridSize(QSize(48, 48));
+    list.setMovement(QListView::Static);
+    list.setResizeMode(QListView::Adjust);
+}
+
+// Appends the pictures in the files, fitted to the standard size, and returns the names of the
+// files that could not be decoded. A null image is the sign of such a file.
+QStringList AppendPictures(const QStringList &files, TPictureList &pictures) {
+    QStringList unreadable;
+    for (const QString &file : files) {
+        const QImage picture(file);
+        if (picture.isNull())
+            unreadable << file;
+        else
+            pictures << VehiclePictures::Fit(picture);
+    }
+    return unreadable;
+}
+
+} // namespace
+
 TImgListRForm::TImgListRForm(TMessenger &messenger, QWidget *owner)
     : QDialog(owner), StandartVehicklesImage(VehiclePictures::Standard()), CarImages(new QListWidget(this)),
       OkButton(new QPushButton(this)), CancelButton(new QPushButton(this)), AddButton(new QPushButton(this)),
       StandartButton(new QPushButton(this)), messenger_(messenger) {
     setObjectName(QStringLiteral("ImgListRForm"));
     CarImages->setObjectName(QStringLiteral("CarImages"));
-    CarImages->setViewMode(QListView::IconMode);
-    CarImages->setIconSize(QSize(VehiclePictures::Side, VehiclePictures::Side));
-    CarImages->setGridSize(QSize(48, 48));
-    CarImages->setMovement(QListView::Static);
-    CarImages->setResizeMode(QListView::Adjust);
+    ShowAsIconGrid(*CarImages);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(AddButton);
     buttons->addWidget(StandartButton);
@@ -66,16 +89,8 @@
 }
 
 void TImgListRForm::ActionAdd() {
-    QStringList unreadable;
-    for (const QString &file : ChoosePictureFiles()) {
-        const QImage picture(file);
-        // A null image means the file could not be decoded. Such files are collected and reported
-        // in one message, after the readable ones have been added.
-        if (picture.isNull())
-            unreadable << file;
-        else
-            ImageList1 << VehiclePictures::Fit(picture);
-    }
+    // Readable files are added even when others fail; the failures are reported in one message.
+    const QStringList unreadable = AppendPictures(ChoosePictureFiles(), ImageList1);
     FillList();
     if (!unreadable.isEmpty())
         messenger_.ShowError(tr("These files are not pictures that can be read:") + u'\n' + unreadable.join(u'\n'));
